When a MainFrame is made for a MainWindow whose window exists already, the frame on the screen comes up incomplete. It has no menu bar, files dropped on it are ignored, and it is not set as the application's top window. The status window is also not told where a menu bar stands.

A frame made over an existing window should be as complete as one whose window is created later, and laid out with room for its menu bar. The status window should ask about the main window's buttons only once the frame is complete. The usual order, frame first and window afterwards, must work as it does today.

The constructor of MainFrame makes `view_` with `std::make_unique<ModelWindow>` and only then assigns `view_->afterBuilt`. Everything that makes the window the program's main window sits in that callback: the menu bar, the `wxEVT_MENU` binding, the `MainDropTarget` and the call to `wxTheApp->SetTopWindow`. This works as long as the model creates its window after the MainFrame exists, because the callback is then in place when the widgets are built.

The other order fails. The contract of ModelWindow says that when the model has its window already, the widgets are built at once, that is, inside the ModelWindow constructor. At that moment `afterBuilt` is still an empty `std::function`, so nothing in it runs. The assignment on the next line comes too late for this window, and the callback waits for a rebuild that may never come. The user sees the controls of the main dialog in a bare frame.

The constructor clearly means to support late attachment. Near its end it loops over `main_.Sheets()` and calls `AttachSheet` for each sheet made so far, and only then sets `onSheetMade` for later ones. Sheets therefore get both the catch-up and the subscription, while the main window gets only the subscription. The situation is also easy to reach: destroying a ModelWindow leaves the model's state alone, so a second MainFrame over the same MainWindow finds a window that exists already.

Take a MainWindow on which `Create()` has been called, followed by `MainFrame frame(main)`. With the present lines `frame.View().Window()` is a real wxFrame, but `frame.DropTarget()` is null because no drop target was ever set, and `GetMenuBar()` on the frame is null too. With the new lines the same two statements give a frame with a `MainDropTarget` and a menu bar built from the menu model, and `wxTheApp->GetTopWindow()` is that frame.

There is a second effect in the `buttonsToLeaveFree` callback. It reads the menu bar through `frame->GetMenuBar()` and fills `free.menuBar` only when that is not null. For a frame without its bar, `free.menuBar` stays empty. Once the bar exists and shows, say at 100, 80 with a size of 600 by 26, the callback reports exactly that rectangle, and the status window can keep clear of it where there is room. The callback's logic needs no change for this; it only needs the bar to be there.

The ModelWindow constructor takes no callbacks, so I cannot hand `afterBuilt` over before the widgets are built without changing another class. What remains is to catch up after construction. I move the body of the callback into a function in the anonymous namespace, `DressFrame`, which takes the window, the menu view and the MainWindow. The callback calls it for every window built from then on, and the constructor calls it once for a window that `view_->Window()` already returns. Invoking `view_->afterBuilt` by hand would also work, but it would read as if the view had just built something, and a named function says better what both callers want.

Refusing the late order with an assertion would be cheaper, but it would contradict the sheet loop and the stated behaviour of ModelWindow. Creating the window from inside MainFrame is no better: when the window appears is the model's decision, and the view only follows it.

Dressing the frame twice must not happen, because `Build` makes a new bar each time and a second `Bind` would leave a redundant menu handler on the frame. The two paths exclude each other. While the ModelWindow constructor runs, the callback is empty, so a window found afterwards has not been dressed. If no window is found, only the callback will ever dress one. A window that is destroyed and built again later goes through the callback alone, as it does today.

Layout needs one extra step in the late case. `afterBuilt` is meant to run before the window is laid out, so in the usual order the menu bar is already part of the frame when its size is worked out. A window that was there first has been laid out without the bar, and adding the bar then takes height away from the controls. I therefore call `view_->RelayoutSoon()` after dressing it. That is the view's own way to lay the window out again once the toolkit has handled what is waiting, and it grows a window that has become too small. The usual order does not need it and does not get it.

I also move the two hooks of the status window, `buttonsToLeaveFree` and `afterFramed`, below this point. Today `buttonsToLeaveFree` is installed before `view_` is assigned, although it dereferences `view_` without a check. In the usual order nothing happens between the two. With an existing window, however, the whole frame is built inside that gap. Probably nothing places the status window during that time, but a hook that depends on the finished frame belongs after it. The code inside both hooks stays the same, and both are still set before the constructor returns.

The lambda bound to `wxEVT_MENU` now captures the MenuBarView by reference, where it used to go through `this` and `menu_`. Both lead to the same object, since `menu_` is assigned once at the start of the constructor and the frame's commands are of use only while the MainFrame lives. The drop target still refers to the same MainWindow. I see no difference for a caller who uses the frame-first order.

A window test should call `Create()` first, make the MainFrame afterwards, and check that `DropTarget()` is not null, that the frame has a menu bar and that it is the application's top window. Sending one menu event and counting a single command would pin down that the binding exists. The same checks with the frame made first guard the usual order. A further case could destroy the MainFrame while the window still exists, make a new one over the same MainWindow, and expect the new frame to be complete.

@@ -38,6 +38,21 @@
     MainWindow& main_;
 };
 
+// Makes the frame built for the main dialog the program's main window: it
+// gets the menu bar, whose items go to the menu's commands, and takes the
+// files dropped on it.
+void DressFrame(wxTopLevelWindow& window, MenuBarView& menu, MainWindow& main) {
+    auto& frame = static_cast<wxFrame&>(window);
+    frame.SetMenuBar(menu.Build());
+    frame.Bind(wxEVT_MENU, [&menu](wxCommandEvent& event) {
+        const int command = menu.CommandOf(event.GetId());
+        if (command != 0) menu.Command(command);
+    });
+    frame.SetDropTarget(new MainDropTarget(main));
+    // The choosers and message boxes of the window belong to it.
+    wxTheApp->SetTopWindow(&frame);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(MainWindow& main) : main_(main) {
@@ -47,9 +62,27 @@
     });
     status_ = std::make_unique<ModelWindow>(main.Status(), StatusWindowLayout(), WindowFrame::kWindow);
     RepaintStatusDuringRuns(*status_);
+    view_ = std::make_unique<ModelWindow>(main.Dialog(), MainWindowLayout(), WindowFrame::kFrame);
+    view_->afterBuilt = [this](wxTopLevelWindow& window) { DressFrame(window, *menu_, main_); };
+    // F1 in the main window: what Help > Contents does.
+    view_->onHelpKey = [this] {
+        const RunScope run;
+        main_.ShowHelp();
+    };
+    view_->afterDestroyed = [this] {
+        if (onClosed) onClosed();
+    };
+    // A window the model had already was built with the view, before
+    // afterBuilt was set: it is dressed here, and laid out again, as its
+    // layout did not know of the menu bar.
+    if (wxTopLevelWindow* window = view_->Window(); window != nullptr) {
+        DressFrame(*window, *menu_, main_);
+        view_->RelayoutSoon();
+    }
     // The status window opens where it leaves the main window's buttons (and
     // its menu bar where it can) free, placed again once its frame is known
-    // (its size then takes the frame in).
+    // (its size then takes the frame in).  It asks the view, so it is told
+    // only now that the view and its frame are complete.
     main.Status().buttonsToLeaveFree = [this] {
         ButtonsToLeaveFree free{main_.Dialog().Rect(), view_->ButtonRects(), {}};
         const auto* frame = dynamic_cast<const wxFrame*>(view_->Window());
@@ -61,26 +94,6 @@
         return free;
     };
     status_->afterFramed = [this] { main_.Status().Place(); };
-    view_ = std::make_unique<ModelWindow>(main.Dialog(), MainWindowLayout(), WindowFrame::kFrame);
-    view_->afterBuilt = [this](wxTopLevelWindow& window) {
-        auto& frame = static_cast<wxFrame&>(window);
-        frame.SetMenuBar(menu_->Build());
-        frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            const int command = menu_->CommandOf(event.GetId());
-            if (command != 0) menu_->Command(command);
-        });
-        frame.SetDropTarget(new MainDropTarget(main_));
-        // The choosers and message boxes of the window belong to it.
-        wxTheApp->SetTopWindow(&frame);
-    };
-    // F1 in the main window: what Help > Contents does.
-    view_->onHelpKey = [this] {
-        const RunScope run;
-        main_.ShowHelp();
-    };
-    view_->afterDestroyed = [this] {
-        if (onClosed) onClosed();
-    };
     for (SheetModel* sheet : main_.Sheets()) AttachSheet(*sheet);
     main_.onSheetMade = [this](SheetModel& sheet) { AttachSheet(sheet); };
 }
